A free text line under the bars (`line1` or `line2`) that contains a line break is still composed as a single row. An address or a two-part caption therefore runs together, and the picture reserves room for just one row.

Such a line should be written as several rows, one under the other, and the picture should be sized to hold them. Both "\n" and "\r\n" count as breaks, and a break at the very end must not add an empty row. A line without breaks must look exactly as it does today.

At present a free text line is one string from start to finish. `windowRooms` gives each line one room of `pointPixels(font) + kWindowLineGap` rows, `lineRoom` in `measuredRooms` measures the advance of the whole string, and `draw` hands that same string to one `TextOut` call. None of these places looks at the content, so a "\n" in `line1` or `line2` is passed to the text code as if it were an ordinary character. How that character is painted depends on the font code, but it cannot start a new row, because there is only one call at one y position.

The natural fix is to agree on one way of splitting a line and to use it wherever a line is measured or written. I add a small function, `textRows`, that returns the parts between breaks as views into the input string. The two room functions multiply the height of one row by the number of parts, and `draw` writes the parts downwards. If only the drawing split the text, later rows would run into line 2 or past the bottom of the picture, so the rooms have to change together with it.

For the vertical step I considered carrying a row height alongside the room, but `draw` can derive it. The room of line 1 runs from `line1Top` to `line2Top`, and the room of line 2 runs from `line2Top` to `contentHeight`. Each room is a whole multiple of its row height, so dividing by the number of parts gives the step exactly. This also means that the window's rule and the measured rule need no separate branch in `draw`.

Take `line1` as "Best before\nJune" in the design font, which is 16 pixels high and counts as 12 points. In the window's picture the room is 12 + 5 = 17 rows today, and the 16 characters go out in one call at `line1Top`. With the split, the room is 34 rows, "Best before" goes to `line1Top` and "June" goes to `line1Top + 17`. Line 2, if there is one, moves down by 17 rows. In a picture made for a resolution, each part takes the larger of the point size plus the scaled gap and the font's own rows, and the width follows the widest part instead of the joined string.

The end of the text needs care. A value such as "ABC\r\n" may well come from a file or a pasted field, and it should not gain a blank row. `textRows` stops once nothing is left after a break, and it drops a "\r" that stands directly before the "\n", so this input yields the single part "ABC" and the room stays at 17 rows. An empty part in the middle, as in "A\n\nB", is a deliberate gap. It keeps its room, but `draw` skips the `TextOut` call for it, so no empty text item reaches the drawing.

A string without a break gives exactly one part equal to the string itself. The multiplier is then 1, the step is not used for a second row, and the text, position and measured width are what they are now. The window, the command line and the PDF writer all go through `composePicture`, so this equality matters for their existing output.

`line1Cut` and `line2Cut` currently compare the advance of the whole string with the room up to the right edge. With several rows, the flag has to be set when any row passes that edge, since that is what is actually cut off. In the window's picture, rows of a large font can still touch, because the point-size rule for row height applies to them as it does to neighbouring lines. I keep that rule, since the window's layout is meant to follow it. The `reserve` call stays as a hint, and its comment now says that further rows make the list grow.

Tests should pin the text items and the picture height for a two-row `line1` followed by a `line2`, both at dpi 0 and at a resolution such as 300. They should also check that "ABC\r\n" composes the same drawing as "ABC", that "A\n\nB" leaves a gap of one row, and that a cut flag is set when just the second row is too wide. An unbroken line compared with its present layout guards the existing behaviour.

@@ -209,14 +209,35 @@
     long long lead = 0;  // rows between the bars' last row and the first text row
 };
 
+// The rows a free text line is written in: the parts between its line
+// breaks ("\n" or "\r\n"), at least one.  A break at the very end starts no
+// further row.  The parts are views into `text`.
+std::vector<std::string_view> textRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        if (broken && row.ends_with('\r'))
+            row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return rows;
+}
+
 // The main window's rooms: a font's point size as rows, twice for the
-// value, and 5 more after each line; only a 2D symbol's picture widens,
-// for its value (`valueWidth`).
+// value, and 5 more after each row of a line; only a 2D symbol's picture
+// widens, for its value (`valueWidth`).
 TextRooms windowRooms(const PictureInputs& inputs, long long valueWidth) {
+    const auto lineRoom = [](const TFont& font, const std::string& text) {
+        return TextRoom{static_cast<long long>(textRows(text).size()) * (pointPixels(font) + kWindowLineGap),
+                        0};
+    };
     TextRooms rooms;
     rooms.value = {2 * pointPixels(inputs.valueFont), valueWidth};
-    rooms.line1 = {pointPixels(inputs.line1Font) + kWindowLineGap, 0};
-    rooms.line2 = {pointPixels(inputs.line2Font) + kWindowLineGap, 0};
+    rooms.line1 = lineRoom(inputs.line1Font, inputs.line1);
+    rooms.line2 = lineRoom(inputs.line2Font, inputs.line2);
     return rooms;
 }
 
@@ -244,8 +265,13 @@
     else if (line1 || line2)
         rooms.lead = 1;
     const auto lineRoom = [&](const TFont& font, const std::string& text) {
-        return TextRoom{std::max(pointPixels(font) + gap, fontRows(measurer, font)),
-                        1LL + measurer.advance(font, text)};
+        const std::vector<std::string_view> rows = textRows(text);
+        long long width = 0;
+        for (std::string_view row : rows)
+            width = std::max<long long>(width, measurer.advance(font, row));
+        return TextRoom{static_cast<long long>(rows.size()) *
+                            std::max(pointPixels(font) + gap, fontRows(measurer, font)),
+                        1LL + width};
     };
     if (line1)
         rooms.line1 = lineRoom(inputs.line1Font, inputs.line1);
@@ -500,7 +526,7 @@
     picture.drawing.width = layout.width;
     picture.drawing.height = layout.height;
     picture.drawing.background = inputs.background;
-    // One item a module, the value and two lines.
+    // One item a module, the value and two lines; further rows make it grow.
     picture.drawing.items.reserve(picture.encoding.modules.size() + 3);
     RecordingCanvas canvas(picture.drawing, measurer, {layout.marginLeft, layout.marginTop},
                            inputs.foreground, inputs.background);
@@ -526,16 +552,28 @@
     // The lines start one pixel into the content; what passes the
     // picture's right edge is cut off there.
     const long long room = static_cast<long long>(layout.width) - layout.marginLeft - 1;
-    if (layout.line1) {
-        canvas.Font = inputs.line1Font;
-        canvas.TextOut(1, layout.line1Top, inputs.line1);
-        picture.layout.line1Cut = measurer.advance(inputs.line1Font, inputs.line1) > room;
-    }
-    if (layout.line2) {
-        canvas.Font = inputs.line2Font;
-        canvas.TextOut(1, layout.line2Top, inputs.line2);
-        picture.layout.line2Cut = measurer.advance(inputs.line2Font, inputs.line2) > room;
-    }
+    // A line's rows share its room, from `top` to `bottom`, evenly; whether
+    // any of them is cut off.
+    const auto writeLine = [&](const TFont& font, const std::string& text, int top, int bottom) {
+        const std::vector<std::string_view> rows = textRows(text);
+        const int step = (bottom - top) / static_cast<int>(rows.size());
+        bool cut = false;
+        canvas.Font = font;
+        for (std::string_view row : rows) {
+            if (!row.empty()) {
+                canvas.TextOut(1, top, row);
+                cut = cut || measurer.advance(font, row) > room;
+            }
+            top += step;
+        }
+        return cut;
+    };
+    if (layout.line1)
+        picture.layout.line1Cut =
+            writeLine(inputs.line1Font, inputs.line1, layout.line1Top, layout.line2Top);
+    if (layout.line2)
+        picture.layout.line2Cut =
+            writeLine(inputs.line2Font, inputs.line2, layout.line2Top, layout.contentHeight);
 }
 
 }  // namespace
